The A/B popup's Paste State button gives no clue about what it would paste. The state clipboard is shared by every plug-in instance in the process, so the copied state may come from another window, and a greyed-out button does not say why. Hovering over the button should identify the copied state by its preset path and whether it was edited, or explain why pasting is unavailable.

When the popup opens, showStatePopup takes the clipboard's lock, copies out only the blob, and reduces it to the single boolean pasteEnabled. That boolean is all the menu learns about the clipboard. The clipboard also holds presetPath and dirty, which are enough to tell the user which state was copied, but the popup never reads them. The boolean also merges two different reasons for a disabled button: an empty blob, and a blob that isValidSlotBlob rejects. The user sees the same grey button in both cases.

A tooltip suits this better than a longer button label. The menu is fixed at 160 by 128 pixels, and a preset path can be far wider than that. BarButton is already a tooltip client, pasteStateButton is a public member of QelStateMenu, and the editor owns a TooltipWindow for its controls, so no other class has to change. I set the text on the button right after the menu is built, which leaves the QelStateMenu constructor alone. A small helper in the anonymous namespace chooses the text, so showStatePopup only gathers the values.

The path and the dirty flag have to be copied in the same locked scope as the blob. If I took the lock a second time, another editor could copy a state in between, and the tooltip could then describe a different state from the one that was validated. Validation and text building stay outside the lock, because StateClipboard asks that no parsing happens under it. The tooltip is a snapshot taken when the popup opens, exactly as pasteEnabled already is, so the two always agree with each other.

Take a clipboard with a valid blob, the path "Factory/Default" and dirty set to true. At present the button is enabled and has no tooltip from this function; with the change it is still enabled and its tooltip reads "Copied state: Factory/Default (edited)". With an empty blob, pasteEnabled is false both before and after, but the tooltip now reads "No state has been copied yet". A non-empty blob that the processor rejects gives "The copied state cannot be pasted here". If the path is empty, there is no preset to name, so the text is just "Copied state", followed by " (edited)" when the flag is set.

The condition for enabling paste must not shift: it is still a non-empty blob that isValidSlotBlob accepts, with the size tested first so that an empty blob is never validated. A test should open the popup with an empty clipboard, with an invalid blob, and with a valid one both clean and edited, then check the tooltip of pasteStateButton together with its enabled state. It should fill or clear the shared clipboard itself, since earlier tests in the same process may have left a state there. How the tooltip looks in front of the call-out box still has to be checked by eye.

@@ -20,6 +20,23 @@
 {
     return juce::jlimit (0, 1, slot);
 }
+
+// The Paste State button's tooltip: which state would be pasted, or why none can be. A copied state
+// without a preset path is described without one.
+juce::String describePaste (bool hasCopy, bool canPaste, const juce::String& presetPath, bool dirty)
+{
+    if (! hasCopy)
+        return "No state has been copied yet";
+    if (! canPaste)
+        return "The copied state cannot be pasted here";
+
+    juce::String text ("Copied state");
+    if (presetPath.isNotEmpty())
+        text << ": " << presetPath;
+    if (dirty)
+        text << " (edited)";
+    return text;
+}
 } // namespace
 
 BarButton& QelQuorlitharAudioProcessorEditor::slotButton (int slot)
@@ -43,14 +60,20 @@
         box->postCommandMessage (EditorCommandIds::callOutBoxDismissCommandId);
 
     // The clipboard is copied out under its lock and checked outside it. Paste is enabled only for
-    // a non-empty blob the processor accepts, as the clipboard stood when the popup opened.
+    // a non-empty blob the processor accepts, as the clipboard stood when the popup opened. The
+    // path and the dirty flag are taken in the same step, so the tooltip describes that same blob.
     juce::MemoryBlock copied;
+    juce::String copiedPath;
+    bool copiedDirty = false;
     {
         auto& clipboard = getStateClipboard();
         const juce::ScopedLock lock (clipboard.lock);
         copied = clipboard.blob;
+        copiedPath = clipboard.presetPath;
+        copiedDirty = clipboard.dirty;
     }
-    const bool pasteEnabled = copied.getSize() > 0 && processorRef.isValidSlotBlob (copied);
+    const bool hasCopy = copied.getSize() > 0;
+    const bool pasteEnabled = hasCopy && processorRef.isValidSlotBlob (copied);
 
     juce::Component::SafePointer<QelQuorlitharAudioProcessorEditor> self (this);
     // A successful copy refreshes the target slot and shows the copy feedback on that slot, not on
@@ -79,6 +102,7 @@
                                                 flashIf (&QelQuorlitharAudioProcessorEditor::copyState, copyFlashLevel),
                                                 flashIf (&QelQuorlitharAudioProcessorEditor::pasteState, pasteFlashLevel),
                                                 flashIf (&QelQuorlitharAudioProcessorEditor::resetState, resetFlashLevel));
+    menu->pasteStateButton.setTooltip (describePaste (hasCopy, pasteEnabled, copiedPath, copiedDirty));
     menu->setSize (160, 128);
 
     // The anchor's bounds are raised by 12 pixels, and the arrow size of 0 leaves the box without
